The number field in the builder's value editor can only be changed by typing. Adjusting a gain by half a decibel, or trying neighbouring filter frequencies, means retyping the whole number each time. Please let the Up and Down keys move the value in that field, with Shift taking larger moves. The step should suit the kind of value: numbers, gains, frequencies, beats and seconds. Steps must respect the parameter's range, and a duration that is not negative must stop at zero. Text still being typed should count as the starting point, and a press that changes nothing should report nothing.

The number field reports through one signal today: the handler connected to `NumberField::committed` turns the committed magnitude into a value and reports it. `NumberField` emits that signal when the user presses Return or leaves the field. Nothing in this editor gives the arrow keys a meaning, and a single-line `QLineEdit` has no vertical movement of its own. Moving a gain from -6 dB to -5.5 dB therefore takes a full retype and a commit, which is slow when the user is searching for a setting by ear.

I want Up and Down to act as small edits that follow the same contract as typed numbers, the pickers and the segments here: report the new value, then redraw from `value_`. The file's opening comment already states that contract. An owner that calls `setValue` inside `onChange` sees its value shown, and an edit the owner ignores falls back to the old one. Stepping must not store anything itself, or it would be the one path that bypasses `setValue`. The opening comment also needs a sentence about the keys.

The keys have to be caught without touching the class declaration, so I cannot override a handler on the field or add a slot. An event filter object fits well. `StepKeys` is a small `QObject` in the anonymous namespace, owned by the field it watches, and it calls a function with a signed number of steps. It needs no `Q_OBJECT`, because it has neither signals nor slots. A pair of `QShortcut` objects would also work, but a window shortcut on the same key would make the activation ambiguous, and the Shift variants would need two more shortcuts.

The filter should be narrow. It reacts to key presses only, and only to Up and Down with no modifier or with Shift. Some platforms mark arrow keys with `KeypadModifier`, so that flag is masked out before the comparison. Ctrl or Alt combinations still reach the field as before. The accepted presses are consumed, so a surrounding view that probably receives unhandled arrow keys today no longer gets them while the number field has focus. That is the visible cost, and it is what a user expects from a field that steps.

One fixed step cannot serve all kinds. Half a decibel is a sensible gain step and one beat is a sensible musical step. Seconds move by 0.01 below one second and by 0.1 from there on. Frequencies cover slow modulation rates as well as filter cutoffs, so their step grows with the value, from 0.01 Hz below 1 Hz up to 100 Hz from 1000 Hz. A plain number says nothing about its scale, so its step comes from the width of the definition's range: 0.01 up to a width of 2, 0.1 up to 20, and 1 beyond that or when there is no range.

I compute the step on `magnitude`, not on `shownMagnitude()`. The model keeps the magnitude in dB, Hz, beats or seconds, while an editor may show the same duration in bars or milliseconds. If I stepped the shown number, the size of a step would jump whenever the unit label changed, for example between beats and bars. With the stored magnitude, four beats go to five on Up and to three on Down, whatever unit is on screen.

For the same reason I call `VBEditRules::clamped` and not `VBEditRules::entered`, since `entered` takes the magnitude a user types beside the shown unit. `clamped` bounds a number, gain or frequency to a usable range and leaves durations alone. Durations therefore need a rule of their own: one that starts at or above zero stops at zero, because pressing Down too often should not produce a negative wait. A duration that is already negative keeps stepping freely, as the model can represent one, such as -500ms.

Binary fractions need some care. With a range of 0 to 1, a value of 0.7 and Shift+Up, the raw sum of 0.7 and 0.1 is 0.7999999999999999, and that would end up in the reported value and probably in the script text. Rounding the result to six decimals gives 0.8. I do not round to the three decimals the field probably displays, because a stored value with more digits would then lose them on the first press.

Some inputs show the difference. With -6 dB in the field, Up does nothing here at present; with the filter it reports -5.5 dB, and Shift+Down from -6 dB reports -11 dB, provided the range allows it. At 440 Hz the step is 10, so Up reports 450 Hz. At 0 beats, Down computes -1, which is raised to 0. The result equals the current value, so nothing is reported.

The last case matters on its own. A held key repeats, and at the end of a range each repeat would otherwise hand the owner an identical value, which could become a pointless graph change. Comparing the stepped value with `value_` before reporting avoids that.

Typed but uncommitted text is the other delicate case. `NumberField::setValue` leaves the text alone while the user is editing, so a step taken from `value_` would be reported but not shown, and the typed digits would be committed later over it. I therefore call `commit()` first when `isModified()` is true. The typed number goes through the existing handler, and the step starts from whatever value the owner then holds. That gives two reports, one for the typed number and one for the step. If the text does not parse, the field restores the shown value and the step starts there.

Tests should send key events to `numberField()` with an owner that stores what it receives, and pin down the step for each kind, the factor of ten with Shift, the stop at a range limit and at zero for durations, and the silence of a press that changes nothing. One more should type a number without Return, press Up and expect the typed report followed by the stepped one. With an owner that ignores `onChange`, the field should show the stored value again after a press.

@@ -4,15 +4,19 @@
  * one show method create and fill the controls, then hides the rest. After reporting, the handlers
  * of the number field, pickers and segments redraw from value_. An owner that calls setValue
  * inside onChange therefore sees its new value shown, while an edit it ignores falls back to the
- * old one.
+ * old one. The Up and Down keys in the number field report in the same way, with a value some steps
+ * away from value_.
  */
 #include "features/automation/builder/VBValueEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "design/NumberField.h"
 #include "design/SegmentedPicker.h"
@@ -24,9 +28,74 @@
 
 namespace {
 
+// Turns the Up and Down keys of a field into steps: 1 or -1, and 10 or -10 with Shift. The field
+// owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* field, std::function<void(double)> onStep)
+        : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (held != Qt::NoModifier && !shift))
+            return QObject::eventFilter(watched, event);
+        const double steps = shift ? 10 : 1;
+        onStep_(up ? steps : -steps);
+        return true;
+    }
+
+private:
+    std::function<void(double)> onStep_;
+};
+
 // The order is that of the picker's items, so a chosen index maps straight back to a unit, and
 // each string must equal what unitLabel() returns for it to be found.
 const std::vector<std::string> durationUnits = {"beats", "bars", "s", "ms"};
+
+// The size of one step in the unit of the value's magnitude (dB, Hz, beats, seconds).
+double stepSize(const VBValue& value, const ParamDef* def) {
+    const double size = std::abs(value.magnitude);
+    switch (value.kind) {
+        case VBValue::Kind::number: {
+            const double range = def != nullptr ? def->max - def->min : 0;
+            if (range <= 0) return 1;
+            return range <= 2 ? 0.01 : range <= 20 ? 0.1 : 1;
+        }
+        case VBValue::Kind::gain:
+            return 0.5;
+        case VBValue::Kind::frequency: {
+            // Grows with the value: 0.01 below 1 Hz, 10 at 440 Hz, 100 from 1000 Hz.
+            double step = 0.01;
+            while (step < 100 && size >= step * 100) step *= 10;
+            return step;
+        }
+        case VBValue::Kind::beats:
+            return 1;
+        case VBValue::Kind::seconds:
+            return size < 1 ? 0.01 : 0.1;
+        case VBValue::Kind::bool_:
+        case VBValue::Kind::string:
+            break;
+    }
+    return 0;
+}
+
+VBValue stepped(const VBValue& value, double steps, const ParamDef* def) {
+    VBValue next = value;
+    // Rounded so that 0.7 and 0.1 give 0.8 and not 0.7999999999999999.
+    next.magnitude = std::round((value.magnitude + steps * stepSize(value, def)) * 1e6) / 1e6;
+    // clamped() leaves durations alone, so one that is not negative is kept from becoming so here.
+    const bool duration = value.kind == VBValue::Kind::beats || value.kind == VBValue::Kind::seconds;
+    if (duration && value.magnitude >= 0) next.magnitude = std::max(next.magnitude, 0.0);
+    return VBEditRules::clamped(next, def);
+}
 
 template <typename W>
 void setShown(W* widget, bool shown) {
@@ -103,6 +172,15 @@
         // bool, for instance, the field must still go to the left of the segments, with the unit
         // label directly behind it.
         static_cast<QHBoxLayout*>(layout())->insertWidget(0, number_, 0, Qt::AlignVCenter);
+        new StepKeys(number_, [this](double steps) {
+            // Text still being typed is committed first, so that the step starts from it.
+            if (number_->isModified()) number_->commit();
+            const VBValue next = stepped(value_, steps, def_ ? &*def_ : nullptr);
+            // At the end of the range a press changes nothing and is not reported.
+            if (next == value_) return;
+            report(next);
+            number_->setValue(value_.shownMagnitude());
+        });
         connect(number_, &NumberField::committed, this, [this](double magnitude) {
             // The handler reads the members as they are at commit time, not as they were when the
             // field was made. An empty result reports nothing, and the field is still reset below.
